Test mode builds its one-song table from a song folder, but only PNG pictures in that folder are considered for the banner and the background. A folder whose artwork is BMP or JPEG shows up as having no banner and no background, although the program can already measure those formats. Test mode should pick up .bmp, .jpg and .jpeg pictures too, using the same shape rules. Where a PNG fits the banner or the background, it must still win over the other formats, so that folders with usable PNG artwork keep the pictures they have today.

The test-mode reader walks the files of the song folder, lowers each name and looks at the extension. A picture is examined only when the lowered name ends in ".png". Any other picture fails that test, so its size is never read and it can become neither the banner nor the background. When the loop ends with both names empty, hasBanner and hasBackground come out as 0 and the song looks as if it has no artwork.

The limit sits in the extension test and not in the measuring. ImageHeader_Size is declared as reading sizes from PNG, BMP and JPEG headers, and the shape rules after it use only the width and the height. So nothing in the classification has to change for the other formats. What is needed is to let those files reach ImageHeader_Size, and to decide what happens when a folder holds pictures in several formats.

That second point matters because a later match replaces an earlier one. If I simply widened the extension test, a folder with a usable PNG banner and a near-square JPEG photo later in the listing would switch to the photo. Somebody testing a chart would see different artwork for a folder that works today. I therefore want a PNG to win over the other formats, separately for the banner and for the background.

The simplest way to express this is a small struct that holds the chosen file name and whether it is a PNG, with one function that offers it a candidate. A candidate is refused only when the current choice is a PNG and the candidate is not. Among PNG files the later one still replaces the earlier one, exactly as now, and the same holds among BMP and JPEG files when no PNG has been chosen. A PNG that comes after a JPEG replaces it, so the listing order cannot make the JPEG win.

An alternative is to run the loop twice, first for PNG and then for the other formats if something is missing. That would also work, but the same loop collects the music and the chart, so I would have to split it or repeat the shape rules. Remembering the format next to the name keeps a single pass and a single set of ratios.

The wide flag needs care. It describes the chosen banner, so it may change only when the banner itself changes. If a refused JPEG still set wide, a square PNG banner would be stored with wideBanner on. For this reason the offer function returns whether the candidate is taken, and the two banner branches set wide only in that case. The background has no such companion flag, so its branch can ignore the result.

Take a folder with a single picture, "bg.jpg", of 640x480. Its ratio is about 1.33, which lies in the background range, but today the name fails the ".png" test, so background stays empty and hasBackground is 0. With the change the file is measured, the third branch offers it to an empty choice, and the entry gets "bg.jpg" with hasBackground 1. Now take "disc.png" of 256x256 followed by "title.jpg" of 418x128. Today the banner is "disc.png" and wide is false. With the change the JPEG is measured at a ratio of about 3.27 and offered as a wide banner, but the PNG choice refuses it, so the banner stays "disc.png" and wide stays false.

Unreadable pictures need no new handling. When ImageHeader_Size fails, the loop moves on before anything is offered, so a damaged PNG does not block a good JPEG. A PNG whose shape fits none of the ranges does not block one either, because the preference starts only once a PNG has actually been chosen. Names are already lowered before the comparison, so "BG.JPG" is accepted as well.

The chart test beside it spells out the same suffix comparison as the PNG test, with a fixed length of 4. Since ".jpeg" has five characters, I need a helper that takes its length from the extension, and the ".rkv" test can use the same helper without changing its result: the name still has to be longer than the extension and end in it. The music test stays as it is, since it matches the extension anywhere in the name and changing that would be a different decision.

A test should pin down four things: a JPEG or BMP background in a folder without PNG files, a PNG that wins whether it sorts before or after a JPEG of the same role, a folder that combines a PNG banner with a JPEG background, and the wide flag staying off when a wide JPEG loses to a square PNG. It still has to be checked that the code which draws these pictures decodes BMP and JPEG files; it probably does, since their headers are measured for the library as well.

@@ -4,6 +4,8 @@
  * title and settles each song's NEW mark against the records table. Songs without a record get new
  * ones in batches. buildLists must run after g_songs changes, because the group, artist and genre
  * lists are derived from it. g_songListLoaded is set only after a successful database load.
+ * Test mode tells the folder's PNG, BMP and JPEG pictures apart by shape; for the banner and for
+ * the background a PNG is preferred to the other formats.
  */
 #include "library/song_list.h"
 #include "platform/log.h"
@@ -36,6 +38,32 @@
 // Stops at the first zero byte or at n bytes, whichever comes first, so an unterminated field
 // never reads past its end.
 std::string text(const char* f, size_t n) { return std::string(f, strnlen(f, n)); }
+
+// True when the lowered file name `low` ends in `ext` and has something before it.
+bool hasExtension(const std::string& low, const char* ext) {
+  size_t n = strlen(ext);
+  return low.size() > n && low.compare(low.size() - n, n, ext) == 0;
+}
+
+// The formats besides PNG whose size ImageHeader_Size can read.
+bool isOtherPicture(const std::string& low) {
+  return hasExtension(low, ".bmp") || hasExtension(low, ".jpg") || hasExtension(low, ".jpeg");
+}
+
+// The picture chosen so far as the banner or as the background of a test-mode song. A later
+// picture replaces an earlier one, but a BMP or JPEG never replaces a PNG.
+struct PictureChoice {
+  std::string name;
+  bool png = false;
+
+  // True when the offered file is now the chosen one.
+  bool offer(const std::string& file, bool isPng) {
+    if (png && !isPng) return false;
+    name = file;
+    png = isPng;
+    return true;
+  }
+};
 
 // Genres are stored as "|Pop||Rock|". The scan takes the text between each opening and closing
 // bar: s=0, t=4 gives "Pop"; s=5, t=10 gives "Rock". An empty "||" pair is skipped.
@@ -228,7 +256,8 @@
   DirWalker w;
   if (w.openDir(folder, "*", 1) < 0) return 0;
   SongEntry e{};
-  std::string music, banner, background;
+  std::string music;
+  PictureChoice banner, background;
   bool wide = false;
   for (const DirEntry& d : w.entries) {
     if (d.name[0] == '.') continue;
@@ -239,17 +268,23 @@
     if (low.find(".wav") != std::string::npos || low.find(".mp3") != std::string::npos ||
         low.find(".ogg") != std::string::npos)
       music = d.name;
-    if (chart.empty() && low.size() > 4 && low.compare(low.size() - 4, 4, ".rkv") == 0) chart = d.name;
-    if (low.size() > 4 && low.compare(low.size() - 4, 4, ".png") == 0) {
+    if (chart.empty() && hasExtension(low, ".rkv")) chart = d.name;
+    bool png = hasExtension(low, ".png");
+    if (png || isOtherPicture(low)) {
       int32_t iw, ih;
       if (!ImageHeader_Size((folder + "/" + d.name).c_str(), &iw, &ih)) continue;
       double r = (double)iw / ih;
       // Picture shapes are sorted by width-to-height ratio. A near-square picture at least 51 high
       // is a banner, one of ratio 3 to 3.5 is a wide banner, and one of 1.3 to 1.4 (such as
-      // 640x480, ratio 1.33) is a background.
-      if (r > 0.95 && r < 1.05 && ih >= 51) { banner = d.name; wide = false; }
-      else if (r > 3 && r < 3.5 && ih > 50) { banner = d.name; wide = true; }
-      else if (r > 1.3 && r < 1.4 && ih > 50) background = d.name;
+      // 640x480, ratio 1.33) is a background. The wide mark follows the banner that is kept, so a
+      // refused picture leaves it alone.
+      if (r > 0.95 && r < 1.05 && ih >= 51) {
+        if (banner.offer(d.name, png)) wide = false;
+      } else if (r > 3 && r < 3.5 && ih > 50) {
+        if (banner.offer(d.name, png)) wide = true;
+      } else if (r > 1.3 && r < 1.4 && ih > 50) {
+        background.offer(d.name, png);
+      }
     }
   }
   if (chart.empty()) return 0;
@@ -276,11 +311,11 @@
   // A file named by the chart's tag, when found, replaces the music found by scanning the folder.
   if (p.hasFile && RKVParser_FindFile(p.file, folder, tag)) Path_Resolve(tag, musicPath);
   SetField(e.musicFile, musicPath.c_str());
-  SetField(e.banner, banner.c_str());
-  e.hasBanner = !banner.empty();
+  SetField(e.banner, banner.name.c_str());
+  e.hasBanner = !banner.name.empty();
   e.wideBanner = wide;
-  SetField(e.background, background.c_str());
-  e.hasBackground = !background.empty();
+  SetField(e.background, background.name.c_str());
+  e.hasBackground = !background.name.empty();
   e.sampleStart = p.sampleStart;  // the sign of "+" is ignored here
   // A negative sample length gives the default of 15000 ms.
   e.sampleLength = p.sampleLength >= 0 ? p.sampleLength : 15000;
